The scripted client runs in the UI program tests change the environment of the test process and do not clean up properly. After any scripted run, SDL_VIDEODRIVER stays "offscreen", so a mouse-driven test that comes later, under shuffling or repetition, can start its client without a window on the real display. The video restart test also throws away whatever ASAN_OPTIONS already held while its client runs. Each scripted run should leave the environment as it found it, and turning off the leak check should keep the other sanitizer options. Tests should pin both down.

RunScript calls setenv("SDL_VIDEODRIVER", "offscreen", 1) and then returns the result of tw::RunProgram. Nothing undoes the setenv, and it changes the test process itself, not just the client started from it. The variable therefore keeps the value "offscreen" for as long as the test program lives, whichever test called RunScript.

That matters because the same fixture has Drive, which runs ui_drive.py through tw::DriveClient. Those tests need a client with a real window on an Xvfb display, since the mouse is moved by xdotool. The driver is a child process, so it probably inherits the variable and passes it on to the client. Whether the script sets its own video driver still has to be checked, but the tests should not depend on that. If a scripted test runs first, which googletest's shuffle and repeat options allow, the click can go to a display on which the client never opened a window.

The drag test is the more worrying one, because part of what it checks is that "ok_clicked" is absent from the log. A client without a window on the display would satisfy that particular check for the wrong reason. The driver's exit status may still catch it, but a stale variable should not be able to weaken the test at all.

The video restart test has a related fault. It does save ASAN_OPTIONS and put it back, but while the client runs it replaces the whole value with "detect_leaks=0". Suppose the test program is started with ASAN_OPTIONS set to "exitcode=99". Under the present lines the client sees only "detect_leaks=0", so the chosen exit code is lost for this one run. The comment above those lines explains only why the leak checker has to be off, which gives no reason to drop the other options.

Both faults come from handling the environment by hand at each place that needs it. I could copy the save and restore lines from the video restart test into RunScript, but then the same bookkeeping would exist twice, and the next variable would need a third copy. A small class, ScopedEnv, fits better: its constructor remembers the old state and sets the new value, and its destructor restores the old state. In RunScript the object is destroyed only after tw::RunProgram has produced its result, so the client still starts with "offscreen". The restore also happens if anything in between throws.

Moving the setenv into SetUp with an unsetenv in TearDown would not do, because SetUp also serves the driven tests, and they must not get the offscreen driver. Passing the variable to the child alone would be the cleanest separation, but tw::RunProgram takes a program, arguments, a working folder, input and a timeout, and no environment. Changing that helper would affect the other test programs for a problem that belongs to this fixture.

The restore has to tell a variable that was not set from one that was set to an empty string, since getenv returns a null pointer only for the former. ScopedEnv keeps that in a flag beside the saved text. For SDL_VIDEODRIVER initially unset, the present lines leave "offscreen" after a scripted run, while the new ones leave it unset again. If it was "x11" before, it is "x11" afterwards. The saved value has to be a copied std::string, because the pointer from getenv may not survive the following setenv.

For the sanitizer options I add "detect_leaks=0" at the end of the current value, after a colon, which is one of the separators the sanitizer runtime accepts. With "exitcode=99" the client now gets "exitcode=99:detect_leaks=0". The end is the right position, because the runtime reads the options in order and a later setting overrides an earlier one, so even an inherited "detect_leaks=1" does not bring the checker back. When the variable is unset or empty, the value is just "detect_leaks=0", without a leading colon. In the video restart test the override now lasts until the end of the test body, but only checks on the finished run follow there, so no other client is affected.

One new test should go through RunScript itself, starting with SDL_VIDEODRIVER unset, because that is the state in which the leak does harm. It runs a script that only waits and quits, and then expects getenv to return null. Under the present lines that check fails, since the value is "offscreen". I check there that the run did not time out, but not its exit status, because that test is about what stays behind in the test process. Running the click driver after a scripted run would look more direct, but the first run may leave a configuration in the shared folder, which would add a second influence on the result.

The option handling needs no client, so two plain tests are enough for it. One starts from "exitcode=99", expects the combined value inside a nested scope and the old value after it. The other starts from an unset variable, expects the single option inside the scope and no variable afterwards. These tests wrap their own changes in an outer ScopedEnv, so they do not disturb the environment the test program was started with. The comment at the top of the file should also mention the offscreen runs, since it speaks only of the Xvfb display today.

@@ -2,7 +2,8 @@
 // 800x600, its real mouse driven by xdotool (tests/e2e/ui_drive.py): the
 // menu is drawn where its file puts it, a click on its button runs the
 // button's command, and a press that leaves the button before its release
-// runs nothing.
+// runs nothing. Console scripts run the client in an offscreen window
+// instead, and leave the environment as they found it.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,35 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Sets an environment variable while one lives, for the programs started
+// meanwhile, then puts back what was there: the old value, or none at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *was = getenv(name);
+        wasSet_ = was != nullptr;
+        if (was) saved_ = was;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+private:
+    const char *name_;
+    bool wasSet_;
+    std::string saved_;
+};
+
+// The sanitizer options a variable holds with one more at the end, where it
+// overrides the same option given earlier.
+std::string OptionsWith(const char *name, const std::string &option) {
+    const char *now = getenv(name);
+    return now && *now ? std::string(now) + ":" + option : option;
+}
 
 class UIProgram : public testing::Test {
 protected:
@@ -29,10 +59,11 @@
     // The driver's exit status and what it printed; the client's log.
     int Drive(const char *mode, std::string *printed) { return tw::DriveClient("ui_drive.py", dir, mode, printed); }
     std::string Log() { return dir.read(std::string(BASEGAME) + "/zconsole.log"); }
-    // The client in an offscreen window, running the console script of this text.
+    // The client in an offscreen window, running the console script of this
+    // text. Only this run is offscreen: Drive's client needs a real window.
     tw::RunResult RunScript(const std::string &text) {
         dir.write(std::string(BASEGAME) + "/script.cfg", text);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
         return tw::RunProgram(TARNWHEEL_PATH, {"+set", "fs_basepath", dir.path(), "+exec", "script.cfg"}, dir.path(),
                               "", 30000);
     }
@@ -53,6 +84,15 @@
     EXPECT_EQ(log.find("ok_clicked"), std::string::npos) << log;
 }
 
+// A driven test may follow a scripted one, and must not inherit its driver.
+TEST_F(UIProgram, AScriptedRunLeavesNoVideoDriverBehind) {
+    ScopedEnv outer("SDL_VIDEODRIVER", "");
+    unsetenv("SDL_VIDEODRIVER");
+    auto r = RunScript("wait\nwait\nquit\n");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 // A video restart shuts the UI down and starts it again: every command it
 // registers is registered once more, with no complaint.
 TEST_F(UIProgram, AVideoRestartStartsTheUIAgainCleanly) {
@@ -60,12 +100,8 @@
     // exit on the thread-local blocks of the GL driver it reloaded (it stops
     // every thread to scan it); the hostile-menu run below restarts later,
     // with the leak checker on.
-    const char *was = getenv("ASAN_OPTIONS");
-    const std::string saved = was ? was : "";
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    ScopedEnv noLeakCheck("ASAN_OPTIONS", OptionsWith("ASAN_OPTIONS", "detect_leaks=0"));
     auto r = RunScript("wait\nvid_restart\nwait\nwait\npushmenu test\nwait\nquit\n");
-    if (was) setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    else unsetenv("ASAN_OPTIONS");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("RE_Shutdown"), std::string::npos) << r.output;
@@ -92,4 +128,23 @@
     EXPECT_EQ(r.output.find(refusal, first + 1), std::string::npos) << "refused once: " << r.output;
 }
 
+TEST(UIProgramEnvironment, AnAddedOptionKeepsTheOthers) {
+    ScopedEnv outer("ASAN_OPTIONS", "exitcode=99");
+    {
+        ScopedEnv inner("ASAN_OPTIONS", OptionsWith("ASAN_OPTIONS", "detect_leaks=0"));
+        EXPECT_STREQ(getenv("ASAN_OPTIONS"), "exitcode=99:detect_leaks=0");
+    }
+    EXPECT_STREQ(getenv("ASAN_OPTIONS"), "exitcode=99");
+}
+
+TEST(UIProgramEnvironment, AnOptionAddedToNoneStandsAloneAndGoesAgain) {
+    ScopedEnv outer("ASAN_OPTIONS", "");
+    unsetenv("ASAN_OPTIONS");
+    {
+        ScopedEnv inner("ASAN_OPTIONS", OptionsWith("ASAN_OPTIONS", "detect_leaks=0"));
+        EXPECT_STREQ(getenv("ASAN_OPTIONS"), "detect_leaks=0");
+    }
+    EXPECT_EQ(getenv("ASAN_OPTIONS"), nullptr);
+}
+
 }  // namespace
